The order of the items in the source list can only be changed with the mouse, by dragging rows. That is awkward in a long list and shuts out anyone who works from the keyboard. While the list has the focus, Alt+Up and Alt+Down should move the selected rows one step among their neighbours, and the scene's order should follow as it does after a drop. An item keeps its level: a top-level item passes over a whole group, and a group member stays inside its group. Scattered rows come together as they do when dragged. The moved rows should stay in sight.

The list turns a new row order into a new scene order in one way today, which is a drop. The comment at the top says so: a drop reorders itemRows first and then builds the scene's order from them. The constructor sets up the model, the styles, the grid and the timer for the rows ahead, but the part I can see at its end connects nothing to a key. Someone who can select a row with the arrow keys still has to reach for the mouse to move it.

The useful part already exists. DropSelectedRows takes a row and a side, moves the selected rows there and restacks the scene to match, and -1 stands for below the last row. It is a public function and needs no event. A keyboard move is therefore a drop whose target is computed instead of pointed at. I want to compute that target and leave the move itself alone, so that both ways of moving keep the same rules about groups.

The alternative is to call beginMoveRows and the scene's reorder function from new code. That would repeat the most delicate part of the list, where the rows and the scene are briefly out of step, and the two versions could drift apart. Swapping two neighbouring entries looks simpler, but it breaks as soon as one of them is an open group, because the group's members have to travel with it.

The main decision is what one step means. With the mouse, the user can aim into a group or out of it. With a key there is no aim, so a step that silently changed an item's group would be a surprise. I keep every item on its level: a step goes to the next row in the same scene. A group's members live in the group's own scene, so comparing the result of kiv_sceneitem_get_scene is enough to tell siblings from other rows.

That comparison gives both rules at once. From a top-level row, the search skips the members of an open group and stops at the group's own row. From a member, it finds the other members and nothing beyond them, because no row outside the group belongs to that scene. The first member therefore cannot move up and the last one cannot move down. The search also skips hidden rows; otherwise a key press could move an item past something the user cannot see, and it would look as if nothing had happened.

Moving up is easy. The selected rows are dropped above the sibling found before the first of them. If that sibling is a group, above its row means before the group at the top level, which is the wanted place. If it is another member, the drop stays inside the same group. One search and the upper side cover every upward step.

Moving down needs more care, because the lower side of a group's row means into the group. When the sibling below is a plain item, dropping below it is right on either level. When it is a group, I search once more for the sibling behind the group and drop above that one. If there is none, the target is -1, which places the rows behind everything at the top level. This works whether the group is open or collapsed, since the members are skipped if they have rows.

Take a top-level item c in row 0, followed by a group G in row 1 with its members a and b in rows 2 and 3. Under the present lines, no key changes this order. With the new ones, Alt+Down finds G in row 1, searches on past a and b, and finds no further sibling. The target is row -1, and the order becomes G, a, b, c, with c still outside the group. Alt+Up then finds G in row 0 and drops c above it, which restores the first order.

Inside the group, with G, a, b and c in rows 0 to 3 and a selected, Alt+Down finds b in row 2, which is no group. The target is the lower side of row 2, so the order becomes G, b, a, c and a remains a member. Pressing Alt+Down again finds nothing, because c in row 3 belongs to another scene. The list then stays as it is, without a scene update.

Several selected rows also need a rule. A drop places them as one block, so scattered rows come together after one step, just as they do when they are dragged. I accept that, because a second way of moving several rows would need its own code for the scene. If the selection mixes levels, such as a top-level item and a member of a group, there is no single direction that suits both. In that case the key does nothing.

For the keys I choose Alt with the arrows. Ctrl with the arrows is taken in an item view: it moves the current row without changing the selection, which is how a scattered selection is built from the keyboard. The view probably treats Alt with an arrow like the arrow alone, so little is lost by taking it. Whether the main window has an action on the same keys still has to be checked, because Qt reports two matching shortcuts as ambiguous and would not activate either normally.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. The name editor of a row is a child widget with its own focus, and a key press there must not move rows under the text being typed. The wider context that includes child widgets would do exactly that. Shortcuts also fit without a new event handler, so the class keeps its declaration, and the small amount of code that needs the list's protected members sits in a lambda in the constructor.

After a move the list should follow. I keep a persistent index to the first selected row when moving up, or to the last one when moving down, and pass it to scrollTo afterwards. A plain index would name the old row number, which now belongs to another item. If the drop is refused, nothing scrolls. Two comments also have to change: the one at the top that names only the drop, and the one at DropSelectedRows that speaks of the row under the pointer.

A test should build a scene with plain items and an open group, select rows, send the keys to the focused list and compare both the rows and the scene's order. The cases worth pinning down are a top-level item passing the group in both directions, a group passing a plain item with its members, the first and last member staying put, and a mixed selection staying unchanged. One more case should hide a row between two others and check that a step goes past it to the next shown row.

@@ -4,18 +4,22 @@
  * items in itemRows; the row widgets are made separately, in a queued pass over the visible area
  * or when one is asked for by number. Scene signals come back through static handlers that post to
  * the list, while a selection made in the list goes out through selectionChanged. A drop reorders
- * itemRows first and then builds the scene's order from them.
+ * itemRows first and then builds the scene's order from them; Alt+Up and Alt+Down move the
+ * selected rows one step the same way, as a drop whose place is worked out from the selection.
  */
 #include "SourceTree.h"
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -89,6 +93,52 @@
     return true;
 }
 
+// Where a step from the keyboard drops the selected rows: at the lower or the upper side of a row.
+// A row of -1 means behind the last row, at the top level, as it does for a drop.
+struct StepTarget {
+    int row;
+    bool below;
+};
+
+// The nearest shown row past row that lies in scene, going up for a step of -1 and down for 1;
+// -1 when there is none. A group's members lie in the group's own scene, so from a top-level row
+// the walk passes over them, and from a member it finds nothing outside the group.
+int SiblingRow(const SourceTree *tree, int row, int step, kiv_scene_t *scene)
+{
+    const SourceTreeModel *stm = tree->GetStm();
+    for (row += step; row >= 0 && row < stm->rowCount(); row += step)
+        if (!tree->isRowHidden(row) && kiv_sceneitem_get_scene(stm->Get(row)) == scene)
+            return row;
+    return -1;
+}
+
+// The place one step up (-1) or down (1) for the selection, which is sorted from top to bottom.
+// Empty when there is nowhere to go, or when the selected rows lie on different levels.
+std::optional<StepTarget> FindStepTarget(const SourceTree *tree, const QModelIndexList &selection,
+                                         int step)
+{
+    if (selection.isEmpty())
+        return std::nullopt;
+
+    const SourceTreeModel *stm = tree->GetStm();
+    kiv_scene_t *scene = kiv_sceneitem_get_scene(stm->Get(selection.first().row()));
+    for (const QModelIndex &index : selection)
+        if (kiv_sceneitem_get_scene(stm->Get(index.row())) != scene)
+            return std::nullopt;
+
+    const int from = step < 0 ? selection.first().row() : selection.last().row();
+    const int next = SiblingRow(tree, from, step, scene);
+    if (next < 0)
+        return std::nullopt;
+    if (step < 0)
+        return StepTarget{next, false};
+    if (!sourcegroups::IsGroup(stm->Get(next)))
+        return StepTarget{next, true};
+    // Below a group's row would mean into the group. The place behind the group is above its next
+    // sibling, or behind the last row when it has none.
+    return StepTarget{SiblingRow(tree, next, step, scene), false};
+}
+
 } // namespace
 
 QString SourceTree::RowColourStyle()
@@ -119,6 +169,27 @@
     rowWidgetsAheadTimer.setSingleShot(true);
     rowWidgetsAheadTimer.setInterval(kRowsAheadDelayMs);
     connect(&rowWidgetsAheadTimer, &QTimer::timeout, this, [this] { BuildRowWidgetsInSight(true); });
+
+    const auto addMoveKey = [this](int key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the list itself has the focus, so that typing in a row's name editor moves
+        // nothing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QModelIndexList selection = selectedIndexes();
+            std::sort(selection.begin(), selection.end());
+            const std::optional<StepTarget> target = FindStepTarget(this, selection, step);
+            if (!target)
+                return;
+            // Persistent, so that it still names the same item after the move.
+            const QPersistentModelIndex leading(step < 0 ? selection.first() : selection.last());
+            if (DropSelectedRows(target->row, target->below ? QAbstractItemView::BelowItem
+                                                            : QAbstractItemView::AboveItem))
+                scrollTo(leading);
+        });
+    };
+    addMoveKey(Qt::ALT + Qt::Key_Up, -1);
+    addMoveKey(Qt::ALT + Qt::Key_Down, 1);
 }
 
 // The cast is unchecked and relies on the constructor's model staying the list's model.
@@ -599,8 +670,9 @@
 }
 
 // Works out where the drop lands, and refuses by returning false before anything has moved. On
-// entry row is the row under the pointer, or -1 where there is none; after the row++ it is the
-// insertion point, so with 4 rows a 4 means behind the last.
+// entry row is the row under the pointer, or the one a keyboard step has picked, and -1 means
+// behind the last row; after the row++ it is the insertion point, so with 4 rows a 4 means behind
+// the last.
 bool SourceTree::DropSelectedRows(int row, DropPosition indicator)
 {
     SourceTreeModel *stm = GetStm();
